The IIR filter benchmark measures the Butterworth low-pass alone, yet the filter also designs high-pass and band-stop responses. A band-stop doubles the number of poles for a given order, so its cost per sample is not covered by the low-pass figures. We want high-pass and band-stop measured at orders 2, 4 and 8 as well. Each should be compared with a biquad cascade of the same design and held to the same goal of at most twice the cascade's time. The existing low-pass benchmark names and ratio labels must stay as they are.

Both benchmark functions call `DesignLowpass(0.1, ...)`, and the two `BENCHMARK` lines register them for orders 2, 4 and 8. The printed ratios therefore describe a single response shape. `IIRFilter` also offers `DesignHighpass` and `DesignBandstop`, and a band-stop of order n has 2n poles. The recurrence inside `ProcessSample` probably grows with the pole count, so a band-stop of order 8 is a load that none of the present figures represents.

Designing a different filter in the two functions is not enough, because `Cascade` is a low-pass by construction. Its comment says that all zeros are at -1, `Process` hard-codes that as `2 * x` in the update of `z1`, and the constructor normalises with `4 / (1 + a1 + a2)`, which is the section's response at zero frequency. With a high-pass, the poles would be right but the zeros and the gain would be wrong. The two sides of the ratio would then run different filters.

An order 2 high-pass at 0.1 shows this. Its pole pair gives `a1` of about -1.143 and `a2` of about 0.413, the same values as the low-pass at that corner. The present constructor computes 4 / 0.270, about 14.82, and so a gain of about 0.0675, and the numerator stays 1, 2, 1. A constant input of 1 settles at 1, although a high-pass must settle at 0. With the numerator 1, -2, 1 and the response taken at z = -1, the section gives 4 / 2.556, about 1.565, and the gain becomes about 0.639. A constant input then settles at 0, and the alternating input at half the sample rate passes with gain 1.

The zeros need less machinery than the poles. In the three even-order Butterworth shapes, every section can take the same pair of zeros on the unit circle: a double zero at -1 for the low-pass, a double zero at 1 for the high-pass, and one conjugate pair at the notch for the band-stop. In each case the numerator is 1, `b1`, 1 with `b1` equal to -2 times the real part of any one zero. So `Section` gains only `b1`, and the `z2` update stays exactly as it is. I prefer this to a general biquad with a stored `b2`, because that would add a multiplication by 1 to the baseline and flatter our filter slightly.

The zero comes from `ZPlaneZeros`, so the band-stop notch does not have to be worked out a second time in the bench. For corners 0.1 and 0.3 the real part of the notch zero should be about 0.382, which makes `b1` about -0.764. A low-pass prototype has no finite zeros, and the bilinear transform puts them at -1. The list probably contains those, but that still has to be checked, so an empty list gives `b1` of 2, which is the coefficient that `Process` uses today.

The gain needs a reference point inside the passband. That is z = 1 for the low-pass and the band-stop and z = -1 for the high-pass. Since the point is its own inverse, one expression covers both: the section's response is `(2 + b1 * unityAt) / (1 + a1 * unityAt + a2)`. For the low-pass this reduces to the present 4 over `1 + a1 + a2`. The reference point belongs with the shape's corners and pass type, so all of it goes into one table, and both benchmark functions design their filter through one helper that calls `Design`. That way the two sides cannot drift apart.

Selecting poles by `imag() > 0` remains correct for these shapes at even orders. A conjugate pair of prototype poles stays one pair in a high-pass and becomes two pairs in a band-stop, so the cascade has n / 2 sections for the first and n for the second. Odd orders would bring a real pole, which needs a first-order section. The orders stay at 2, 4 and 8, and the comment on `Cascade` keeps naming the even-order restriction.

For registration, `BENCHMARK_CAPTURE` would put the shape into the name after a slash and so rename the low-pass runs. Anyone who filters on `BM_IIRFilter/4` would lose them. Registering from the table in `main` with `RegisterBenchmark` lets the low-pass keep an empty suffix, while the others become names such as `BM_IIRFilterHighpass/4`. `RunWithRatios` initialises the library and runs the benchmarks, so registering before that call is early enough. The same loop can build the ratio entries, which means that a ratio's names always match registered ones.

Two effects on the low-pass should be known. The cascade multiplies by a loaded `b1` where it used the constant 2 before, which may move the baseline figure very slightly. The benchmarks are also registered shape by shape, so without random interleaving the table lists each filter directly before its cascade. The ratio label for the low-pass still starts with "filter", and the new labels are short enough for the 52-character column that `RunWithRatios` prints.

A run should print nine ratio lines, none of them saying "not measured", because that text would reveal a name mismatch. The numerical equality of the two sides is best checked outside the timed loop, by feeding both the same signal. For the band-stop, a constant input of 1 should settle at 1 on both sides, and a sine at the notch frequency should die away. I leave such a check out of the bench itself, since its job is timing and a tolerance for the higher orders would have to be justified first.

@@ -1,6 +1,6 @@
 // IIRFilter::ProcessSample against a plain direct-form-II-transposed biquad cascade of the same Butterworth
-// low-pass. Goal: the filter runs at least half as fast as the cascade (trace filtering runs on every
-// displayed sample).
+// low-pass, high-pass or band-stop. Goal: the filter runs at least half as fast as the cascade (trace
+// filtering runs on every displayed sample).
 #include "bench/BenchRatio.h"
 #include "foundation/IIRFilter.h"
 
@@ -12,6 +12,31 @@
 namespace
 {
 constexpr int kBlock = 4096;
+constexpr int kOrders[] = {2, 4, 8};
+
+// A response to measure. The suffix ends the names of its two benchmarks; unityAt is the point of the
+// z-plane (1 or -1) in the passband where the gain is 1.
+struct Shape
+{
+    const char* label;
+    const char* suffix;
+    int passType;
+    double alpha1, alpha2;
+    double unityAt;
+};
+
+constexpr Shape kShapes[] = {
+    {"filter", "", IIRFilter::kLowpass, 0.1, 0.1, 1},
+    {"high-pass", "Highpass", IIRFilter::kHighpass, 0.1, 0.1, -1},
+    {"band-stop", "Bandstop", IIRFilter::kBandstop, 0.1, 0.3, 1},
+};
+
+IIRFilter MakeFilter(const Shape& shape, int order)
+{
+    IIRFilter filter;
+    filter.Design(shape.passType, shape.alpha1, shape.alpha2, order, IIRFilter::kButterworth);
+    return filter;
+}
 
 std::vector<double> Signal()
 {
@@ -21,26 +46,31 @@
     return signal;
 }
 
-// Sections built from the conjugate pole pairs of an even-order low-pass (all zeros at -1).
+// Sections built from the conjugate pole pairs of an even-order design. Every section has the same pair of
+// zeros on the unit circle (-1 twice, 1 twice or the two notch points), so its numerator is 1, b1, 1.
 struct Cascade
 {
     struct Section
     {
-        double a1, a2, z1 = 0, z2 = 0;
+        double b1, a1, a2, z1 = 0, z2 = 0;
     };
     std::vector<Section> sections;
     double gain = 1;
 
-    explicit Cascade(const IIRFilter& filter)
+    Cascade(const IIRFilter& filter, double unityAt)
     {
-        double dc = 1;
+        // Without finite zeros in the s-plane the bilinear transform puts them at -1.
+        const auto zeros = filter.ZPlaneZeros();
+        const double b1 = zeros.empty() ? 2.0 : -2 * zeros.front().real();
+        double response = 1;
         for (IIRFilter::Complex pole : filter.ZPlanePoles())
             if (pole.imag() > 0)
             {
-                sections.push_back({-2 * pole.real(), std::norm(pole)});
-                dc *= 4 / (1 + sections.back().a1 + sections.back().a2);
+                const Section s{b1, -2 * pole.real(), std::norm(pole)};
+                sections.push_back(s);
+                response *= (2 + s.b1 * unityAt) / (1 + s.a1 * unityAt + s.a2);
             }
-        gain = 1 / dc;
+        gain = 1 / response;
     }
 
     double Process(double x)
@@ -49,7 +79,7 @@
         for (Section& s : sections)
         {
             const double y = x + s.z1;
-            s.z1 = 2 * x - s.a1 * y + s.z2;
+            s.z1 = s.b1 * x - s.a1 * y + s.z2;
             s.z2 = x - s.a2 * y;
             x = y;
         }
@@ -57,10 +87,9 @@
     }
 };
 
-void BM_IIRFilter(benchmark::State& state)
+void BM_IIRFilter(benchmark::State& state, const Shape& shape)
 {
-    IIRFilter filter;
-    filter.DesignLowpass(0.1, int(state.range(0)), IIRFilter::kButterworth);
+    IIRFilter filter = MakeFilter(shape, int(state.range(0)));
     const std::vector<double> signal = Signal();
     for (auto _ : state)
         for (double x : signal)
@@ -68,11 +97,9 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void BM_BiquadCascade(benchmark::State& state)
+void BM_BiquadCascade(benchmark::State& state, const Shape& shape)
 {
-    IIRFilter filter;
-    filter.DesignLowpass(0.1, int(state.range(0)), IIRFilter::kButterworth);
-    Cascade cascade(filter);
+    Cascade cascade(MakeFilter(shape, int(state.range(0))), shape.unityAt);
     const std::vector<double> signal = Signal();
     for (auto _ : state)
         for (double x : signal)
@@ -81,15 +108,24 @@
 }
 } // namespace
 
-BENCHMARK(BM_IIRFilter)->Arg(2)->Arg(4)->Arg(8);
-BENCHMARK(BM_BiquadCascade)->Arg(2)->Arg(4)->Arg(8);
-
 int main(int argc, char** argv)
 {
     // The goal as a ratio of times: at least half as fast is at most twice the cascade's time.
     std::vector<BenchRatio> ratios;
-    for (const int order : {2, 4, 8})
-        ratios.push_back({"filter, order " + std::to_string(order) + " / biquad cascade (goal <= 2)",
-                          "BM_IIRFilter/" + std::to_string(order), "BM_BiquadCascade/" + std::to_string(order)});
+    for (const Shape& shape : kShapes)
+    {
+        const std::string ours = std::string("BM_IIRFilter") + shape.suffix;
+        const std::string baseline = std::string("BM_BiquadCascade") + shape.suffix;
+        auto* filterRuns = benchmark::RegisterBenchmark(ours.c_str(), &BM_IIRFilter, shape);
+        auto* cascadeRuns = benchmark::RegisterBenchmark(baseline.c_str(), &BM_BiquadCascade, shape);
+        for (const int order : kOrders)
+        {
+            filterRuns->Arg(order);
+            cascadeRuns->Arg(order);
+            const std::string number = std::to_string(order);
+            ratios.push_back({std::string(shape.label) + ", order " + number + " / biquad cascade (goal <= 2)",
+                              ours + "/" + number, baseline + "/" + number});
+        }
+    }
     return RunWithRatios(argc, argv, ratios);
 }
